When reading a host directory breaks off partway with an error such as EIO, emptying a directory and the check for abandoned work directories both take the names read so far for the whole directory. Emptying can then report success with entries left behind, and a work directory can be judged dead although an unread owner mark names a live run.

An incomplete read should be a failure of the emptying, reported for the directory itself, and should leave a work directory alone. A listing whose directory is deleted after it was opened should give error 3, as for any missing directory.

Three places here read a directory's entries, and they disagree about what a failed read means. `read_listing` calls `getdents64` itself, repeats the call after `EINTR`, and returns an error when a read fails. `dead_work_directory` and `empty_directory_at` loop with `while (struct dirent* e = readdir(dir))`. `readdir` returns a null pointer both at the end of the directory and on an error, and the two are told apart only by `errno`, which neither loop looks at.

In `empty_directory_at` this turns a failure into a success. Suppose a directory holds 1000 entries and the host fails with EIO after 400 names. Under the present lines the loop ends, `names` holds 400 entries, and `result` is still a success when the walk over `names` starts. If those 400 removals go well, nothing records that 600 entries were never seen. If the very first read fails, `names` is empty and the directory passes for an empty one.

In `dead_work_directory` the consequence is a wrong verdict. The function sets `marked` when it finds an owner mark and `alive` when a mark names a running process, and it answers `marked && !alive`. Take a directory with two marks, the first from a dead process and the second from a live one. If the read breaks off between them, `marked` is true and `alive` is false, so the answer is that the directory is dead. With a single mark the present code is safe, because an unread mark leaves `marked` false. The `|=` on `alive` shows, however, that several marks are expected.

I could set `errno` to 0 before each `readdir` call and test it after the loop. That would work, but it needs the same easily forgotten step in two loops, while the loop in `read_listing` already does the job properly. I prefer to move that loop into a helper, `read_entry_names`, which appends the names to a vector and returns 0 or the `errno` of the read that failed. All three functions then learn of a failure in the same way. The helper keeps the names collected before the failure, since one of its callers has a use for them.

For `dead_work_directory` the rule is simple: any read error gives false. The question there is whether something may be deleted, and an incomplete view cannot support a yes. A directory passed over this way merely stays on the disk. In the example with two marks the answer changes from true to false. A directory that is read to its end gets the same verdict as before.

For `empty_directory_at` I have to choose between stopping at once and going on with the names at hand. Today the names that were read are still worked through, and one failing entry does not end the walk, so I keep that and record the read error first through `fail`. In the example, the 400 known entries are still handled, but the call now returns the error for EIO, and the `report` callback, when there is one, receives `shown` with that error. Because `fail` only sets `result` while it is still a success, a later removal error does not replace the read error.

A nested directory can therefore lead to two reports: one for the read that failed, and probably another from the level above when the directory turns out not to be empty and cannot be removed. I accept that, since they are two separate failures and the first one explains the second.

ENOENT needs care. When an open directory has itself been deleted, `getdents64` can fail with ENOENT, whereas the C library's `readdir` treats that case as the normal end. Passing the error straight through would make emptying a directory that has just vanished a new failure. Nothing is left to empty in that case, so `empty_directory_at` ignores ENOENT from the read and stays successful. `dead_work_directory` needs no such exception, because a directory that is gone needs no removal either.

The same errno shows a small gap in `read_listing`. After its loop it returns `error_from_errno(err)` without the `missing_directory` argument, so a directory deleted between the open and the read gives 2, file not found. The interface promises 3 for a missing directory. Passing `err == ENOENT` as the second argument gives 3 there, and every other errno maps as it does now.

Reading straight from the descriptor also makes the `dup` in `empty_directory_at` unnecessary. It existed because `closedir` closes the descriptor it was given, while `dir_fd` belongs to the caller. The duplicate shared its file position with `dir_fd`, so reading `dir_fd` directly starts at the same position and leaves it moved in the same way. One way to fail disappears too, since a process short of descriptors can no longer be stopped by that `dup`. An error that used to come from `fdopendir`, such as ENOTDIR, now comes from the first read and goes through `fail`, so the status stays the same but is also reported.

The helper has to stand above `dead_work_directory`, so `kListingReadBytes` moves up with it, and so does the comment on why no directory stream is used. The reservation of room for the names stays in `read_listing`, because it depends on the `fstat` result there. The helper's 32768-byte buffer is released when it returns, so the buffers do not pile up when directories are emptied level by level.

A real EIO from a directory read is hard to produce in a test, and the fault rules have no kind for it: their `read` is about files. What a test can pin down is the behaviour around it. Emptying a directory with enough entries to need several reads should leave none behind and succeed, and emptying through a descriptor whose directory has already been deleted should succeed as well. A work directory holding one dead mark and one live mark should survive the sweep, and one with only a dead mark should go.

@@ -62,6 +62,30 @@
 // while and then goes on, so the cache stays small however large the board is.
 constexpr size_t kMaxListings = 16;
 
+// Bytes of directory entries asked of the system at a time.
+constexpr size_t kListingReadBytes = 32768;
+
+// Appends the names in the directory open as `dir_fd` (without "." and "..") to
+// `names`, in the order the directory gives them. 0 when its end was reached, else the
+// errno of the read that failed; `names` then holds only what was read before it.
+// The entries are read straight off the descriptor, from its position on: a directory
+// stream would only ask again for what is known here, and its end looks like an error.
+int read_entry_names(int dir_fd, std::vector<std::string>& names) {
+    std::vector<char> buffer(kListingReadBytes);
+    for (;;) {
+        const ssize_t got = getdents64(dir_fd, buffer.data(), buffer.size());
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return got < 0 ? errno : 0;
+        for (ssize_t at = 0; at < got;) {
+            const auto* e = reinterpret_cast<const struct dirent64*>(buffer.data() + at);
+            at += e->d_reclen;
+            std::string_view name = e->d_name;
+            if (name == "." || name == "..") continue;
+            names.emplace_back(name);
+        }
+    }
+}
+
 // Temporary names: ".kvr<pid>.<n>.tmp"; the owner mark of a work directory:
 // ".kvr<pid>.own". Work directories are "temp.NNN".
 constexpr std::string_view kTempPrefix = ".kvr";
@@ -112,23 +136,22 @@
 }
 
 // A work directory (a real directory, not a link) whose owner mark names a run that
-// is no longer alive.
+// is no longer alive. One that cannot be read to its end may hold the mark of a live
+// run unseen, so it does not count as dead.
 bool dead_work_directory(int parent_fd, const std::string& name) {
     int fd = openat(parent_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return false;
-    DIR* dir = fdopendir(fd);
-    if (!dir) {
-        close(fd);
-        return false;
-    }
+    std::vector<std::string> entries;
+    const int err = read_entry_names(fd, entries);
+    close(fd);
+    if (err != 0) return false;
     bool marked = false, alive = false;
-    while (struct dirent* e = readdir(dir)) {
+    for (const std::string& entry : entries) {
         long pid = 0;
-        if (!named_owner(e->d_name, true, pid)) continue;
+        if (!named_owner(entry, true, pid)) continue;
         marked = true;
         alive |= process_alive(pid);
     }
-    closedir(dir);
     return marked && !alive;
 }
 
@@ -218,9 +241,6 @@
     names.swap(sorted);
 }
 
-// Bytes of directory entries asked of the system at a time.
-constexpr size_t kListingReadBytes = 32768;
-
 Status read_listing(const std::string& host_dir, Listing& listing) {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
@@ -244,27 +264,10 @@
     constexpr off_t kMostNamesReserved = 4096;
     listing.names.reserve(
         static_cast<size_t>(std::clamp<off_t>(st.st_size / kBytesPerName, 0, kMostNamesReserved)));
-    // The entries are read straight off the descriptor, in the order the directory
-    // gives them: a directory stream would only ask again for what is known here.
-    std::vector<char> buffer(kListingReadBytes);
-    int err = 0;
-    for (;;) {
-        const ssize_t got = getdents64(fd, buffer.data(), buffer.size());
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) {
-            err = got < 0 ? errno : 0;
-            break;
-        }
-        for (ssize_t at = 0; at < got;) {
-            const auto* e = reinterpret_cast<const struct dirent64*>(buffer.data() + at);
-            at += e->d_reclen;
-            std::string_view name = e->d_name;
-            if (name == "." || name == "..") continue;
-            listing.names.emplace_back(name);
-        }
-    }
+    const int err = read_entry_names(fd, listing.names);
     close(fd);
-    if (err != 0) return error_from_errno(err);
+    // A directory deleted after it was opened fails with ENOENT: it is missing as well.
+    if (err != 0) return error_from_errno(err, err == ENOENT);
     listing.in_byte_order = false;
     listing.dev = st.st_dev;
     listing.ino = st.st_ino;
@@ -546,19 +549,11 @@
         if (report) report(path, failed, context);
         if (result) result = failed;
     };
-    int list_fd = dup(dir_fd);
-    DIR* dir = list_fd >= 0 ? fdopendir(list_fd) : nullptr;
-    if (!dir) {
-        const Status failed = error_from_errno(errno);
-        if (list_fd >= 0) close(list_fd);
-        return failed;
-    }
     std::vector<std::string> names;
-    while (struct dirent* e = readdir(dir)) {
-        std::string_view name = e->d_name;
-        if (name != "." && name != "..") names.emplace_back(name);
-    }
-    closedir(dir);
+    const int read_error = read_entry_names(dir_fd, names);
+    // ENOENT: the directory itself was deleted meanwhile, so nothing is left to empty.
+    // After any other error the names read before it are still worked through.
+    if (read_error != 0 && read_error != ENOENT) fail(shown, read_error);
     for (const std::string& name : names) {
         const std::string path = shown + "\\" + name;
         struct stat st;
